The built-in pictures are committed and the build does not run this tool, so a drawing can change while the committed PNG stays old, and nothing points that out. The only thing the tool can do is write the pictures.

Please add a mode, run as `--check <resources folder>`, that writes nothing and tells whether each bitmap and icon still matches its drawing. It should name the files that are missing or different, say how they differ, and exit with 1 if there are any. Tiny rounding differences should not count. `--check` without a folder should be a usage error. Normal writing stays as it is.

The header comment states the arrangement that causes the problem: the pictures are committed, and the build does not run this tool. The drawing code and the PNG files are therefore two copies of the same information, and only a person who remembers to run the tool keeps them in step. If someone changes the red lamp from `QColor(220, 30, 30)` to another red and forgets to run it, `bitmaps/132.png` keeps the old colour and nothing says so.

Today `main` accepts exactly one argument, creates the `bitmaps` and `icons` folders under it, and passes every drawing to `Save`. One way to find a stale picture is to overwrite the committed files and look at what version control reports. That touches the working tree, and it answers a question about files when the real question is about pictures.

I want a mode that reuses the list of drawings in `main` and compares instead of writing. `Save` takes a `QImage` and a path, which is also what a comparison needs. A `Check` function with the same signature can therefore take its place, and `main` chooses between the two once, through a function pointer called `deliver`. The thirteen bitmaps and the six icon sizes stay in one list, so a picture added later through `deliver` is both written and checked.

The alternative of writing into a temporary folder and comparing the files byte by byte looks simpler, but it compares the wrong thing. A PNG is compressed, and another version of the compression library may produce different bytes for identical pixels. Someone may also have run the committed file through an optimiser. Loading the committed file and comparing decoded pixels avoids both false alarms.

Exact pixel equality is still too strict. The drawings use gradients and antialiased edges, and different Qt releases or processors may round those by a level or so. I allow each channel to be off by at most 2, held in `kChannelTolerance`. The cost is that a deliberate colour change of one or two levels also passes. I accept that, because such a change is hard to see, and a check that fails on another developer's machine for no visible reason soon gets ignored.

Transparency needs care. In a non-premultiplied image, a nearly transparent pixel can carry very different colour values without looking different. White at alpha 2 and mid grey at alpha 2 are 127 levels apart as stored, yet after premultiplication their colour channels are about 2 and 1. I convert both images to `QImage::Format_ARGB32_Premultiplied` before comparing, so the tolerance applies to what a pixel contributes on screen. Fully transparent pixels then match whatever colour they hold. The same conversion gives both images one 32-bit layout, so each scan line can be read as `QRgb` values.

Two properties are compared before the pixels. If the sizes differ, a pixel comparison has no meaning, so `Check` prints both sizes and stops. If only one of the two has an alpha channel, that is reported too. An opaque drawing could otherwise match an RGBA file whose alpha is 255 everywhere, although the tool would write that file differently.

When pixels do differ, a bare "differs" helps little, because the person reading it has to find the spot. `Check` counts the changed pixels and grows a `QRect` around them. `QRect::operator|=` returns the other rectangle when one side is null, so the first changed pixel starts the area without a special case. If the changed pixels fill a block 8 wide and 5 high whose corner is at 10,6, the message reads "differs in 40 pixels, inside 8x5 at 10,6". That is usually enough to tell a moved highlight from a changed background.

A missing or unreadable file counts as a failure, with "cannot read" and the path on stderr. This is the case where someone adds a drawing and forgets to commit its PNG. All mismatches go to stderr as well, while each matching picture gets a "matches" line on stdout, so redirecting stdout leaves just the problems. `ok &=` keeps its present property: the call on the right is always evaluated, so one stale picture does not hide the next.

The argument handling changes in one visible way. With the present lines, `plombix_make_bitmaps --check` has an `argc` of 2, passes the test, and creates a folder literally named `--check` with pictures in it. With the new lines `check` is true, the expected `argc` becomes 3, and the result is the usage text and status 2. A call with just `resources` still has `check` false and an `argc` of 2, so it writes as before. A folder that really is called `--check` can still be given as `./--check`.

Check mode must not create anything, so the two `mkpath` calls run only when `check` is false. With a wrong folder name the check then reports every picture as unreadable and leaves the disk alone. I also take the folder from `argv[argc - 1]`, which is `argv[1]` when writing and `argv[2]` when checking. By that point `argc` is known to be 2 or 3.

As a worked example, suppose the committed `132.png` was drawn with `QColor(220, 30, 30)` and the code now says `QColor(200, 30, 30)`. At present nothing reports the mismatch, and a run of the tool simply replaces the file. In check mode, an opaque pixel that shows the base colour directly differs by 20 in red, which is more than 2, so it is counted and the run ends with status 1. If that pixel came out as 219 merely because of rounding, the difference of 1 would pass.

After a failed check, `main` prints the command that writes the pictures again, built from `argv[0]` and the folder. It is advice only. If a committed file was changed by hand on purpose, the right fix is to change the drawing, and the tool cannot know which side is correct. The exit status comment has to cover the new reason for status 1, and the header comment should describe the second way to call the tool.

A test should write into an empty folder and then check the same folder, expecting status 0 and unchanged files. From there it can delete one PNG, replace one with another size, save an opaque one with an alpha channel, and paint a small block into one. Each of those should give status 1 and name that file. Shifting one channel by 2 should pass and by 3 should fail on an opaque picture, which pins the bound. A last case should run `--check` alone and expect status 2 with no folder created.

@@ -6,6 +6,11 @@
 // Everything is drawn from shapes, gradients and the pixel font in
 // pixel_font.h, so the output depends on nothing installed but Qt. The
 // pictures are committed; the build does not run this tool.
+//
+//   plombix_make_bitmaps --check <resources folder>
+//
+// writes nothing. It draws the same pictures, compares them with the files in
+// the folder and fails when a file is missing or no longer matches.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -277,45 +283,107 @@
   return true;
 }
 
+// How far one channel of a pixel may be off and still match. Qt releases and processors may round
+// gradients and blended edges differently by a level or so.
+constexpr int kChannelTolerance = 2;
+
+// Both colours are premultiplied, so the colour of a nearly transparent pixel weighs as little here
+// as it does on screen.
+bool PixelsMatch(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+         qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
+         qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// The counterpart of Save: compares the drawn picture with the file at `path` and writes nothing.
+// Decoded pixels are compared rather than bytes, since equal pictures may be compressed differently.
+bool Check(const QImage& image, const QString& path) {
+  QImage file;
+  if (!file.load(path)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.size() != image.size()) {
+    std::fprintf(stderr, "%s is %dx%d but is drawn as %dx%d\n", qPrintable(path), file.width(),
+                 file.height(), image.width(), image.height());
+    return false;
+  }
+  if (file.hasAlphaChannel() != image.hasAlphaChannel()) {
+    std::fprintf(stderr, "%s is %s but is drawn %s\n", qPrintable(path),
+                 file.hasAlphaChannel() ? "with alpha" : "without alpha",
+                 image.hasAlphaChannel() ? "with alpha" : "without alpha");
+    return false;
+  }
+  const QImage stored = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int changed = 0;
+  // The smallest rectangle around all changed pixels, to show where to look.
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (PixelsMatch(storedRow[x], drawnRow[x])) continue;
+      ++changed;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed > 0) {
+    std::fprintf(stderr, "%s differs in %d pixels, inside %dx%d at %d,%d\n", qPrintable(path),
+                 changed, area.width(), area.height(), area.x(), area.y());
+    return false;
+  }
+  std::printf("%s matches\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status: 2 for a wrong argument count, 1 when the folders or any picture cannot be
-  // written, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  // written or, with --check, when any picture does not match its file, 0 otherwise.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
     return 2;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  if (!root.mkpath("bitmaps") || !root.mkpath("icons")) {
-    std::fprintf(stderr, "cannot create folders under %s\n", argv[1]);
+  // The folder is the last argument in both modes.
+  const char* folder = argv[argc - 1];
+  const QDir root(QString::fromLocal8Bit(folder));
+  if (!check && (!root.mkpath("bitmaps") || !root.mkpath("icons"))) {
+    std::fprintf(stderr, "cannot create folders under %s\n", folder);
     return 1;
   }
   // The number given becomes the file name under bitmaps/.
   auto bitmap = [&](int id) { return root.filePath(QStringLiteral("bitmaps/%1.png").arg(id)); };
-  // `&=` always evaluates Save, so one failed picture does not stop the rest from being written;
-  // it only makes the exit status 1.
+  // Both modes go through the same list of pictures; only what happens to each one differs.
+  const auto deliver = check ? Check : Save;
+  // `&=` always evaluates the call, so one failed picture does not stop the rest from being
+  // written or checked; it only makes the exit status 1.
   bool ok = true;
-  ok &= Save(Lamp(QColor(128, 128, 128)), bitmap(131));
-  ok &= Save(Lamp(QColor(220, 30, 30)), bitmap(132));
-  ok &= Save(Lamp(QColor(240, 160, 0)), bitmap(133));
-  ok &= Save(Lamp(QColor(30, 190, 60)), bitmap(134));
-  ok &= Save(StartupCard(), bitmap(140));
-  ok &= Save(AboutPicture(), bitmap(144));
-  ok &= Save(LinkTile(QColor(40, 150, 170), true), bitmap(145));
-  ok &= Save(LinkTile(QColor(120, 60, 160), false), bitmap(147));
-  ok &= Save(Placeholder(), bitmap(148));
-  ok &= Save(SupportCard(QColor(30, 90, 160), QColor(20, 150, 140), "THANK YOU!",
-                         "FOR KEEPING IT ON AIR", true),
-             bitmap(190));
-  ok &= Save(SupportCard(QColor(150, 50, 90), QColor(230, 120, 40), "SUPPORT THE WORK",
-                         "EVERY BIT HELPS", false),
-             bitmap(191));
-  ok &= Save(LinkTile(QColor(220, 110, 30), true), bitmap(195));
-  ok &= Save(LinkTile(QColor(30, 120, 70), false), bitmap(196));
+  ok &= deliver(Lamp(QColor(128, 128, 128)), bitmap(131));
+  ok &= deliver(Lamp(QColor(220, 30, 30)), bitmap(132));
+  ok &= deliver(Lamp(QColor(240, 160, 0)), bitmap(133));
+  ok &= deliver(Lamp(QColor(30, 190, 60)), bitmap(134));
+  ok &= deliver(StartupCard(), bitmap(140));
+  ok &= deliver(AboutPicture(), bitmap(144));
+  ok &= deliver(LinkTile(QColor(40, 150, 170), true), bitmap(145));
+  ok &= deliver(LinkTile(QColor(120, 60, 160), false), bitmap(147));
+  ok &= deliver(Placeholder(), bitmap(148));
+  ok &= deliver(SupportCard(QColor(30, 90, 160), QColor(20, 150, 140), "THANK YOU!",
+                            "FOR KEEPING IT ON AIR", true),
+                bitmap(190));
+  ok &= deliver(SupportCard(QColor(150, 50, 90), QColor(230, 120, 40), "SUPPORT THE WORK",
+                            "EVERY BIT HELPS", false),
+                bitmap(191));
+  ok &= deliver(LinkTile(QColor(220, 110, 30), true), bitmap(195));
+  ok &= deliver(LinkTile(QColor(30, 120, 70), false), bitmap(196));
   // The same drawing is rendered at each size rather than scaled from the largest, and each file
   // is named by its size.
   for (int size : {256, 128, 64, 48, 32, 16})
-    ok &= Save(Icon(size), root.filePath(QStringLiteral("icons/plombix-%1.png").arg(size)));
+    ok &= deliver(Icon(size), root.filePath(QStringLiteral("icons/plombix-%1.png").arg(size)));
+  if (check && !ok)
+    std::fprintf(stderr, "to write the pictures again, run: %s %s\n", argv[0], folder);
   return ok ? 0 : 1;
 }
